ConnectionControl spells out the same log sentences by hand again and again. The "Error … connecting to" and "Error … disconnecting from" wording is assembled separately at each failure, and so is the wording that ends in "with status:". The delayed check after a possibly spurious time-out also writes its verdict twice, in two nearly equal halves. The copies can drift apart, which makes the logs harder to search. Please have each of these two sentence forms worded in a single place, and make the delayed check read as one decision. Log texts, alerts and spinner behaviour must stay exactly as they are.

The file builds two kinds of log sentence by hand, and it builds them repeatedly. The first begins with "Error ", then has pxrDescription(result), then what was being attempted, then device_.description(). It is written five times: before the wait for a possibly spurious time-out, for a plain connect failure, twice in checkForDelayedConnection, and once for a failed disconnect. The second kind names a step and the device and closes with " with status: " and the result. It is written three times: for the failed sync attempt, the successful retry and the successful close.

None of these copies is wrong today. The weakness is that eight string concatenations have to agree by hand on spaces and word order. Someone who follows a connection problem through the log probably searches for one phrase, and a later change to one copy would quietly break that search. The long concatenations also hide the control flow of openConnection, where the interesting part is which branch runs and not how its sentence is glued together.

I put the two forms into two small functions in an unnamed namespace at the top of the file, failureText and statusText. Both take the phrase, the DeviceHandle and the IOReturn, and both return a std::string. They need nothing private from ConnectionControl, because description() is public on the handle and pxrDescription is a free function. The class declaration therefore stays as it is, and no other file is affected.

I considered having the helpers write the log line as well, which would shorten the call sites a little more. I decide against it because PXRLog::write takes a std::source_location that defaults to the place of the call. A helper that logged would make every such line appear to come from the helper. Returning only the text keeps PXR_LOG_ERROR and connectLog() at the point where the event happens.

Deferred evaluation matters too. The "with status:" lines go through connectLog() with a lambda, so their text is built only when that area is switched on. I keep the lambda and call statusText inside it, which leaves the cost with logging off as it is now. The "Error" lines go to the error channel, which is always written, so building their text eagerly changes nothing there.

The phrase is a const char* such as "connecting to" or "End retry connecting to", passed without surrounding spaces, and the helper inserts them. I prefer this to an enum for connecting and disconnecting, because the status form has three different openings and an enum would need its own table of words. The phrases also stay searchable where they are used. The line that starts with "It looks like" has its own word order and occurs once, so it keeps its own concatenation.

checkForDelayedConnection deserves slightly more than a substitution. Its two halves ask found->isConnected() once, log the same sentence with a different ending, and then either stop the spinner or go on to the alert. I store the answer in a local named spurious, log once with " was spurious" or " was real", and then branch. The order is preserved: judgingTimeout_ is cleared first, the connection is queried once, the line is written, and only then does device_.stopProgress() or showConnectionErrorAlert(result) run. The one difference is that both verdicts now carry the same source location, while their texts still tell them apart.

Take a time-out whose pxrDescription is "IOReturn -536870186 (56=0x38=err_sys, 0=0x0=sub_iokit_common, 726=0x2d6=kIOReturnTimeout)", and a device whose description() is "D". If the device is connected by the time of the check, the present code writes "Error ", that description, and then " connecting to D was spurious". With failureText("connecting to", device_, result) the pieces are "Error ", the description, a space, "connecting to", a space and "D", and the ending follows, so the line is identical. If the device is still not connected, the ending is " was real" and the alert path runs, as it does now.

For the other form, a successful close of the same device gives "End disconnecting from D with status: " followed by the description of the success value. statusText("End disconnecting from", device_, result) joins the phrase, a space, "D", " with status: " and that description, which is the same text. The posted didDisconnect() that follows the line is untouched, as is the rule that a failed close is only logged.

Existing tests should pass without changes, since no text, result or call order differs. A test worth having would pin the exact error line for each outcome of the delayed check, together with its effect: progress stopped and no alert when the device is connected, and the alert path when it is not. A second one could compare the failed disconnect line character by character, because that is the only use of failureText with the other phrase, and a misplaced space would show up there. For the includes, I add the standard string header directly, since the file now names std::string itself.

@@ -14,7 +14,26 @@
 #include "core/OutputFixer.h"
 #include "core/Texts.h"
 
+#include <string>
+
 namespace lb {
+
+namespace {
+
+// The two sentences that the log lines below share. They only build the text, so that each line is
+// still written, and located, where its event happens.
+
+// "Error <result> connecting to <device>"; `action` is "connecting to" or "disconnecting from".
+std::string failureText(const char* action, const DeviceHandle& device, const IOReturn& result) {
+  return "Error " + pxrDescription(result) + " " + action + " " + device.description();
+}
+
+// "End disconnecting from <device> with status: <result>"; `step` is all that precedes the device.
+std::string statusText(const char* step, const DeviceHandle& device, const IOReturn& result) {
+  return std::string(step) + " " + device.description() + " with status: " + pxrDescription(result);
+}
+
+} // namespace
 
 // Refuses a disconnect only: an unconnected device, a caller passing evenInConnectOnlyMode, or the
 // mode being off all let it through. On true the caller must end the attempt itself.
@@ -81,9 +100,7 @@
       PXR_LOG(connectLog(), "End sync connecting to", device_.description(), fixerState());
       return;
     }
-    connectLog()([&] {
-      return "Error sync connecting to " + device_.description() + " with status: " + pxrDescription(result);
-    });
+    connectLog()([&] { return statusText("Error sync connecting to", device_, result); });
   } else {
     PXR_LOG(connectLog(), "Begin connecting to", device_.description());
     result = found->openConnection(10000);
@@ -96,15 +113,14 @@
   PXR_LOG(connectLog(), "Retry connecting to", device_.description());
   result = found->openConnection(20000);
   if (pxrIsSuccess(result)) {
-    connectLog()(
-        [&] { return "End retry connecting to " + device_.description() + " with status: " + pxrDescription(result); });
+    connectLog()([&] { return statusText("End retry connecting to", device_, result); });
     return;
   }
   // An "already connected" result is only logged; the final closure in toggle stops the spinner.
   if (pxrIsBluetoothAlreadyConnected(result)) {
     PXR_LOG_ERROR("It looks like " + device_.description() + " is already connected: " + pxrDescription(result));
   } else if (pxrIsPossiblySpuriousBluetoothTimeout(result) && operatingSystem_.hasSpuriousConnectionTimeouts()) {
-    PXR_LOG_ERROR("Error " + pxrDescription(result) + " connecting to " + device_.description() +
+    PXR_LOG_ERROR(failureText("connecting to", device_, result) +
                   "; will wait and see if this ends up being spurious.");
     // While this is true, toggle's final closure leaves the spinner running;
     // checkForDelayedConnection clears it.
@@ -114,7 +130,7 @@
     loop_.postAfter(tunables_(tunable::ConnectionWaitInterval), [this, alive = device_.lifetime().lock(), found,
                                                                  result] { checkForDelayedConnection(found, result); });
   } else {
-    PXR_LOG_ERROR("Error " + pxrDescription(result) + " connecting to " + device_.description());
+    PXR_LOG_ERROR(failureText("connecting to", device_, result));
     showConnectionErrorAlert(result);
   }
 }
@@ -124,13 +140,13 @@
 void ConnectionControl::checkForDelayedConnection(const std::shared_ptr<BluetoothDevice>& found,
                                                   const IOReturn& result) {
   judgingTimeout_ = false;
-  if (found->isConnected()) {
-    PXR_LOG_ERROR("Error " + pxrDescription(result) + " connecting to " + device_.description() + " was spurious");
+  const bool spurious = found->isConnected();
+  PXR_LOG_ERROR(failureText("connecting to", device_, result) + (spurious ? " was spurious" : " was real"));
+  if (spurious) {
     device_.stopProgress();
-    return;
-  }
-  PXR_LOG_ERROR("Error " + pxrDescription(result) + " connecting to " + device_.description() + " was real");
-  showConnectionErrorAlert(result);
+  } else {
+    showConnectionErrorAlert(result);
+  }
 }
 
 void ConnectionControl::closeConnection() {
@@ -140,11 +156,10 @@
   auto result = found->closeConnection();
   // Only a successful close tells the fixer; a failure is just logged.
   if (pxrIsSuccess(result)) {
-    connectLog()(
-        [&] { return "End disconnecting from " + device_.description() + " with status: " + pxrDescription(result); });
+    connectLog()([&] { return statusText("End disconnecting from", device_, result); });
     loop_.post([this, alive = device_.lifetime().lock()] { outputFixer_.didDisconnect(); });
   } else {
-    PXR_LOG_ERROR("Error " + pxrDescription(result) + " disconnecting from " + device_.description());
+    PXR_LOG_ERROR(failureText("disconnecting from", device_, result));
   }
 }
 
